When a tag box does not show the entry for the current tag name, ResolveTagSelection warns with message 33018, selects the first entry and replaces the caller's name with that entry's name. This happens even if the box shows the same name with a different type column, or a name that differs only in the case of the plain letters A to Z. The field then refers to an unrelated tag. When a selection is requested, please prefer such an entry if it names a tag that can be looked up. If several entries differ only in case, or none fits, keep using the first entry. The warning should stay.

ResolveTagSelection reconciles a stored tag name with the entries of a box. When the name is unknown, or the tag is known but its entry is not in the box, the function shows message 33018. If the box has entries and select is set, it then calls box->Select(0) and overwrites name with the name column of entry 0. Nothing on that path compares the lost name with what the box actually shows.

That is harmful because name is an in-out parameter. RecipeGeneral.cpp, for example, passes its member m_indexTagName directly, so the replacement lands in the object's own data. The user sees one warning about the old name and is left with whichever tag happens to come first, even if the box has an entry that is plainly the right one.

Two situations lead there although the right entry is present. The first is the type column: EntryOf builds the text from the tag's present data type, so a box filled before the type changed, or filled with the other withType, holds the right name in a different text. The second is letter case: a stored "temp" is not the tag "Temp" for an exact lookup, although a person reading the box would pick that entry at once.

Take a combo box with the entries "Alpha    W" and "Temp    W", where Temp has meanwhile become a byte tag, and a call with the name "Temp", data type 5, withType and select. The present code looks for "Temp    B", does not find it, warns, selects entry 0 and sets name to "Alpha". With the new code the warning still appears, but entry 1 is selected, name stays "Temp" and the result is the index of Temp. If the stored name is "temp" instead, the present code again ends at "Alpha", while the new code selects entry 1 and sets name to "Temp".

I want to change only which entry serves as the replacement. A small helper, FindReplacementEntry, walks the box, cuts each entry to its name column with GetListEntryName and compares that with the lost name. An entry with exactly the same name wins immediately. Otherwise a single entry that differs only in case is taken, and in all other situations the helper returns 0, which is the present behaviour.

The obvious alternative is to make the first lookup tolerant, so that a name in another case counts as found and no message appears. I decide against it because the name the caller holds would then change without the user being told, and the out-tag would be set for a name that was replaced. Keeping the work on the replacement path leaves the warning in place and the out-tag at none, so a caller that needs the tag still looks it up by the name it gets back. It also leaves calls without select alone, because they return -1 before the replacement is chosen.

A matching entry must also pass LookUpTag, and this check matters. Suppose the tag "Gone" has been deleted but the box still lists it after "Alpha    W". Today the call falls back to "Alpha". If the helper trusted the box alone, it would select the stale entry, the second lookup would fail, message 109 would appear and name would be cleared. With IsKnownName in the condition, the stale entry is skipped and the result is "Alpha" as before. Message 109 can therefore concern only entry 0 as the fallback.

Ambiguity needs a rule as well. If the box shows both "Temp" and "TEMP" and the lost name is "temp", nothing tells which is meant, so the helper returns 0 instead of guessing. An exact name found later in the box still wins, because the loop does not stop at the first ambiguous pair. The comparison uses EqualIgnoringCase, which probably folds only A to Z reliably under the default locale, so I make no promise about accented letters. The walk costs one pass over the box with a cheap comparison per entry, and the lookup runs only for entries whose name already matches. It happens once after a warning, so speed is no concern.

Some comments have to follow. The one above EntryOf says that a box must be filled and searched with the same withType; that still holds for finding the entry without a warning, but a mismatch no longer loses the name when select is set. The comment above message 33018 should mention the changed type as a second way for a known tag to arrive there, and the overview at the top should mention the replacement rule.

Tests should pin down the changed type column, the single entry in another case, two entries in other cases falling back to entry 0, and the deleted tag that is still listed. Each should check the selected entry, the returned name and index, that the out-tag is none and that message 33018 appears once. A further case with select false should confirm that the name stays as given and the result is -1. Existing tests that expect the first entry for a name the box does not resemble should be unaffected, but I still have to check whether any of them uses a near match.

@@ -4,7 +4,8 @@
  * changes. It also forms the PLC address lines shown for a tag or a password block. The functions
  * that take a project hold the logic, and the overloads at the end call them with the open
  * project. Message texts, the PLC setup and the modified flag do not come from the project passed
- * in.
+ * in. A name that a box does not show gives way to the entry with the same name column, or to the
+ * only one that differs in case alone, and else to the first entry.
  */
 #include "designer/app/TagChoice.h"
 
@@ -87,10 +88,39 @@
 }
 
 // FillTagCombo adds this text and ResolveTagSelection looks for exactly the same text, so a box
-// must be filled and searched with the same withType.
+// must be filled and searched with the same withType. On a mismatch the entry counts as missing:
+// the user is warned, and only FindReplacementEntry may still find it by its name column.
 std::string EntryOf(const COneTagInfo& tag, bool withType, const ChoiceBox& box)
 {
     return withType ? FormatTagListEntry(tag.m_name, tag.m_dataType, box.IsCombo()) : tag.m_name;
+}
+
+bool IsKnownName(const CProjectData& project, const std::string& name, int dataType)
+{
+    int index = -1;
+    return LookUpTag(project, name, dataType, nullptr, index) != nullptr;
+}
+
+// The entry to select in place of a name whose own entry the box does not hold. An entry with
+// exactly that name in its name column comes first, for instance "Temp    W" for a tag Temp that
+// is a byte by now. Next comes the only entry whose name differs in case alone. Two or more of
+// those leave open which one is meant, and then, as without any match, it is the first entry.
+int FindReplacementEntry(const CProjectData& project, const ChoiceBox& box, const std::string& name, int dataType)
+{
+    int otherCase = -1;
+    bool ambiguous = false;
+    const int count = box.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        const std::string entryName = GetListEntryName(box.GetEntryText(entry), box.IsCombo());
+        // The box can still list a tag that the project has lost; such an entry is no replacement.
+        if (!EqualIgnoringCase(entryName, name) || !IsKnownName(project, entryName, dataType))
+            continue;
+        if (entryName == name)
+            return entry;
+        ambiguous = otherCase >= 0;
+        otherCase = entry;
+    }
+    return otherCase >= 0 && !ambiguous ? otherCase : 0;
 }
 
 // The order is the search order and the first list with the name wins: with kTagListsAll, a name
@@ -255,7 +285,8 @@
         }
     }
     // Reached by an unknown name and also by a known tag without an entry in the box, for instance
-    // one that FillTagCombo left out by class.
+    // one that FillTagCombo left out by class, or one whose data type changed after a fill with
+    // the type column.
     if (!name.empty())
         MessageBoxById(33018, NameForMessage(name), kWarningBox);
     // The name no longer stands for the tag handed out above.
@@ -268,12 +299,14 @@
             box->ClearSelection();
         return -1;
     }
-    box->Select(0);
+    const int replacement = FindReplacementEntry(project, *box, name, dataType);
+    box->Select(replacement);
     // The lookup knows names without a type column, so the entry is cut first: at a blank for a
     // combo box, at a TAB for a list box. An entry without a type stays whole.
-    name = GetListEntryName(box->GetEntryText(0), box->IsCombo());
+    name = GetListEntryName(box->GetEntryText(replacement), box->IsCombo());
     // Sets index for the replacement name, and foundDataType too with data type 5. The out-tag
-    // stays none, so a caller that needs the new tag looks it up by the changed name.
+    // stays none, so a caller that needs the new tag looks it up by the name it gets back. The
+    // lookup can fail only for the first entry taken without a match, such as "#NONE".
     if (!LookUpTag(project, name, dataType, foundDataType, index)) {
         MessageBoxById(109, NameForMessage(name), kWarningBox);
         name.clear();
